The concurrency tests show that two programs saving to one database lose nothing, but only by counting rows. Both programs save the same amounts, so a save stored twice could hide one that was lost. Nor is there any check of more than two programs writing at once, where a save can lose the lock to either of two others. Please have the tests tell the saves of each program apart and check that each one is stored, and add a case with three programs saving through the manager. The present checks must stay as strict.

The promise these tests guard is that no save is lost when several programs write to one database. At present the evidence for it is a failure count from each of two processes and a row count at the end. I want the evidence to name the rows themselves, and I want the harness to run more than two processes.

The weakness comes from the amounts. `SaveThroughManager` passes `Offering(i)` with `i` running from 0 up to `count`, and the same function runs in both processes. So with a count of 100, this process and the forked one both save 0.25 to 99.25. `SaveImpatiently` has the same trait, because it binds plain `i` as the amount in each process.

Suppose a transaction that is started again stored one row twice, while another save reported success without storing anything. In the first phase both failure counts would be 0 and `Offerings(path)` would still be 200, so the test would pass. Looking at the amounts afterwards would not settle it either, because each amount is expected twice and nothing says which program wrote which row. I have no sign that the program does this, but a test named `SavingAtOnceLosesNoSave` should be able to notice it.

The cure is to give each program its own range. Both save functions take a `first` argument and save the amounts from `first` on, and the harness passes `program * count`. With two programs and a count of 100, this process saves 0.25 to 99.25 and the other saves 100.25 to 199.25. If 107.25 were stored twice and 108.25 were lost, the row count would still say 200, but the number of different amounts would be 199, and the new check would fail.

I considered marking the rows with a different `PersonID` for each program instead. The manager's header says that a row naming a person is stored only while that person exists, so this would need person rows created first, and the test would then depend on a second rule. A different offering type has a similar drawback. The amount is free to vary, and it is already the one value that changes from save to save.

To check the result I count the different amounts with SQL rather than read them back and compare values. `COUNT(DISTINCT Amount)` does not depend on how the manager stores a currency value, which I would otherwise have to assume here. The raw inserts of `SaveImpatiently` go into the same table after the manager's rows, and whether a raw integer could equal a stored manager amount depends on that same storage form. `DifferentAmounts` therefore takes a number of oldest rows to skip, ordered by `rowid`. The second phase skips the 200 manager rows and expects 600 different amounts among the rest.

The second gap is the number of writers. `SaveInTwoPrograms` has the number two built into its name, its single `fork` and its `std::pair` result. With only two programs, a waiting save always has the same single rival. With three, the lock can go to another waiter when it is released, so a save may lose it several times in a row to different programs. That case deserves a check of its own, since two copies of the program and a repair tool can well be open together.

I turn the harness into `SaveInPrograms`, which takes the number of programs and returns a vector with the failures of each, this process first. Keeping the old function and adding a second one for three processes would duplicate the pipe and the `waitpid` handling, which is the delicate part. The two existing calls simply pass 2. Comparing the result with a vector of zeros is as strict as the two separate comparisons, and a mismatch prints the number for each program.

The start signal needs some care. Each child blocks on reading one byte from the pipe, so a single written byte would release only one of two children, and the other would wait forever while the parent sits in `waitpid`. The parent therefore writes as many bytes as it tried to start children, in one `write`, and counts as having told them only if all the bytes went out. Each child reads exactly one byte, so no child can take another's signal.

The failure values keep their meaning. The result vector starts filled with -1, so a failed `pipe` gives -1 for every program, just as the pair was {-1, -1}. A child that could not be forked, or that did not exit normally, keeps its -1, while the others are still waited for and reported. The cap of 100 on the exit status and the value 101 for a child that never got its signal stay as they are, because an exit status holds only a small number. Neither can equal the expected 0, so no failure is hidden.

The new case runs three programs through `SaveThroughManager` with 60 saves each and expects three zeros, 180 rows and 180 different amounts. The total stays below the 200 saves of the two-program phase, so it should not take noticeably longer. I leave the impatient writers at two programs. They wait only a millisecond per attempt, and three of them would rest mostly on luck in getting the lock within the overall write wait, which would make the test a candidate for occasional false alarms.

What the tests should pin down is then complete for this purpose: no program reports a failed save, the number of rows is right, and each save is present under its own amount. The row counts of 200 and 800 remain as they are, since they still catch extra rows. Only the test's own helpers change their signatures, and they live in an unnamed namespace, so no other code can depend on them. The only header needed in addition is `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,18 +22,20 @@
 }
 
 // Saves `count` offerings through a manager of its own, as one program does; the number that failed.
-int SaveThroughManager(const QString& path, int count) {
+// The amounts count up from `first`, so that the saves of several programs can be told apart.
+int SaveThroughManager(const QString& path, int first, int count) {
     amb::database::Manager manager;
     manager.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + path + "; Jet OLEDB:");
     int failed = 0;
     for (int i = 0; i < count; ++i)
-        failed += manager.UpdatePersonOffering(Offering(i)) > 0 ? 0 : 1;
+        failed += manager.UpdatePersonOffering(Offering(first + i)) > 0 ? 0 : 1;
     return failed;
 }
 
 // Saves `count` rows each in a write transaction of a connection that waits only a millisecond
 // for the lock: almost every save meets the other writer and must start its transaction again.
-int SaveImpatiently(const QString& path, int count) {
+// The amounts count up from `first` here too.
+int SaveImpatiently(const QString& path, int first, int count) {
     int failed = 0;
     try {
         const auto connection = platform::SqliteConnection::Open(path);
@@ -42,7 +45,7 @@
                 platform::SqliteTransaction transaction(*connection);
                 connection->Execute("INSERT INTO PersonOffering (OfferingDate, OfferingTypeID, Amount, PersonID) "
                                     "VALUES ('2024-03-05 00:00:00', 1, ?, 0)",
-                                    {i});
+                                    {first + i});
                 transaction.Commit();
             } catch (const platform::Error&) {
                 ++failed;
@@ -54,29 +57,49 @@
     return failed;
 }
 
-// Runs `save` in this process and in another one at the same time; the failures of each.
-std::pair<int, int> SaveInTwoPrograms(const QString& path, int (*save)(const QString&, int), int count) {
+// Runs `save` in this process and in `programs` - 1 others at the same time, each with amounts of its
+// own; the failures of each, this process first (-1 for a program that did not run to its end).
+std::vector<int> SaveInPrograms(const QString& path, int programs, int (*save)(const QString&, int, int), int count) {
+    std::vector<int> failed(programs, -1);
     int ready[2];
     if (pipe(ready) != 0)
-        return {-1, -1};
-    const pid_t other = fork();
-    if (other == 0) {
-        char go = 0;
-        const bool started = read(ready[0], &go, 1) == 1;
-        _exit(started ? std::min(save(path, count), 100) : 101);
+        return failed;
+    std::vector<pid_t> others;
+    for (int program = 1; program < programs; ++program) {
+        const pid_t other = fork();
+        if (other == 0) {
+            char go = 0;
+            const bool started = read(ready[0], &go, 1) == 1;
+            _exit(started ? std::min(save(path, program * count, count), 100) : 101);
+        }
+        others.push_back(other);
     }
     close(ready[0]);
-    const bool told = write(ready[1], "g", 1) == 1;
+    // One byte for each of the others: every one of them reads its own.
+    const std::vector<char> go(others.size(), 'g');
+    const bool told = write(ready[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
     close(ready[1]);
-    const int failedHere = told ? save(path, count) : count;
-    int status = 0;
-    if (other < 0 || waitpid(other, &status, 0) != other || !WIFEXITED(status))
-        return {failedHere, -1};
-    return {failedHere, WEXITSTATUS(status)};
+    failed[0] = told ? save(path, 0, count) : count;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        int status = 0;
+        if (others[i] > 0 && waitpid(others[i], &status, 0) == others[i] && WIFEXITED(status))
+            failed[i + 1] = WEXITSTATUS(status);
+    }
+    return failed;
 }
 
 int Offerings(const QString& path) {
     return platform::SqliteConnection::Open(path)->Query("SELECT COUNT(*) FROM PersonOffering")->Field(0).ToInt();
+}
+
+// How many different amounts the offerings hold, without the `skipped` oldest ones.
+int DifferentAmounts(const QString& path, int skipped) {
+    return platform::SqliteConnection::Open(path)
+        ->Query("SELECT COUNT(DISTINCT Amount) FROM "
+                "(SELECT Amount FROM PersonOffering ORDER BY rowid LIMIT -1 OFFSET ?)",
+                {skipped})
+        ->Field(0)
+        .ToInt();
 }
 
 } // namespace
@@ -87,17 +110,28 @@
     test::TempDir dir;
     const QString path = dir.FilePath("db.mdb");
     amb::database::CreateDatabase(path, 1033);
-    const auto [here, there] = SaveInTwoPrograms(path, &SaveThroughManager, 100);
-    EXPECT_EQ(here, 0);
-    EXPECT_EQ(there, 0) << "saves failed in the other program";
+    const std::vector<int> failed = SaveInPrograms(path, 2, &SaveThroughManager, 100);
+    EXPECT_EQ(failed, std::vector<int>(2, 0)) << "failed saves of each program, this one first";
     EXPECT_EQ(Offerings(path), 200);
+    EXPECT_EQ(DifferentAmounts(path, 0), 200) << "a save was stored twice in place of another";
 
     // Writers that hardly wait for the lock lose races all the time; each starts its transaction
     // again until the other is done.
-    const auto [impatientHere, impatientThere] = SaveInTwoPrograms(path, &SaveImpatiently, 300);
-    EXPECT_EQ(impatientHere, 0);
-    EXPECT_EQ(impatientThere, 0);
+    const std::vector<int> impatientFailed = SaveInPrograms(path, 2, &SaveImpatiently, 300);
+    EXPECT_EQ(impatientFailed, std::vector<int>(2, 0)) << "failed saves of each program, this one first";
     EXPECT_EQ(Offerings(path), 800);
+    EXPECT_EQ(DifferentAmounts(path, 200), 600) << "a save was stored twice in place of another";
+}
+
+// With a third program a waiting save can lose the lock to either of two others; it is stored all the same.
+TEST(ThreeWriters, SavingAtOnceLosesNoSave) {
+    test::TempDir dir;
+    const QString path = dir.FilePath("db.mdb");
+    amb::database::CreateDatabase(path, 1033);
+    const std::vector<int> failed = SaveInPrograms(path, 3, &SaveThroughManager, 60);
+    EXPECT_EQ(failed, std::vector<int>(3, 0)) << "failed saves of each program, this one first";
+    EXPECT_EQ(Offerings(path), 180);
+    EXPECT_EQ(DifferentAmounts(path, 0), 180) << "a save was stored twice in place of another";
 }
 
 // A write transaction that cannot start before the wait is over is reported, not forgotten.
